The engine torque never ages. Once an ECU has a torque, its value list keeps reporting that number however long ago the engine speed or the power was last sampled. This holds when one of the two requests keeps failing and when nothing updates torque any more, and a newly made torque object shows the old figure too. A display then presents an old torque as current.

An ECU's torque should drop out of the value list once either input was last sampled more than ten seconds ago, and return when both are fresh again. Asking for the torque directly should still give the last computed number.

The only question values asks before it builds a result is HasSampleValue, which tells whether the ECU's set has ever held a computed torque. Once that is true, it stays true until the map is emptied. The sets are static on purpose, so that samples outlive the object that gathered them, and this makes the effect stronger: a fresh Torque object reports whatever an earlier one left behind, before its own first update.

The two halves of update also succeed or fail independently. Engine speed is fed when m_rpm.update succeeds, and power is fed when m_power.update succeeds. If the engine-speed request starts failing while power keeps working, addPower still recomputes the torque, probably against engine speeds that are getting older and older. update returns TR_FAILURE in that case, but anyone reading values gets a number with no hint that half of it is out of date.

So the age that matters is the age of the older input, not the time of the last calculation. If I kept only the tick of the last addPower, the case of failing engine speed would look perfectly fresh. I therefore keep one tick for engine speed and one for power per ECU, and the torque counts as expired as soon as either is too old.

TorqueData is the natural home for these ticks, since it stores timed samples already, but it offers no access to them, and Torque itself has no member for them. Changing either class is more than this needs. A file-local map beside s_data, keyed by the same ECU id and guarded by the same s_lock, does the job. It has to be static like the sets, because ticks kept in an object would not be there for a second object that reads the same sets.

A separate map brings the risk that the two drift apart. s_data is a public static member, so other code can empty it or put a set in directly. Ticks left over from an earlier set must not condemn its successor. Each entry therefore holds a weak_ptr to the set it describes, and the ticks only count while that pointer still leads to the set in s_data. I prefer weak_ptr to a raw address, because a new set could be allocated where the old one was.

Missing ticks must not hide anything either. The two ticks are optional, and an input without a tick does not expire. A set placed in the map by hand keeps being listed exactly as HasSampleValue decides, and an ECU that has power but never had an engine speed is judged by HasSampleValue and the age of its power alone.

For the limit I take ten seconds. EnginePower averages over 1000 ms, so the torque is meant to describe a moment, and a figure several times older than that window is no longer useful. A much shorter limit would make the value flicker on a slow bus, or when a long list of parameters is polled in turn and one or two rounds fail. Ten seconds bridges such gaps and still removes a dead reading fairly soon.

As an example, suppose engine speed is fed at tick 5000 and power at tick 5100, and then nothing more arrives. Today values returns the torque at tick 15001 and would still return it an hour later. With the new check, a read at tick 15000 finds an engine speed that is exactly 10000 ms old, which is not more than the limit, so the torque is listed. At tick 15001 the age is 10001 ms and the list is empty.

In a second example, engine speed is fed at tick 5000 and fails from then on, while power keeps arriving until tick 15500. Today a read at tick 15500 gives a torque that was just recomputed. With the new check the power is 0 ms old but the engine speed is 10500 ms old, so nothing is listed. When an engine-speed round succeeds at tick 20000 and power follows, both ticks are renewed and the torque comes back without any reset.

GetTickMs is a 32-bit counter, and only unsigned differences of it are meaningful, so the check subtracts the arrival from the current tick and never compares ticks directly. An input fed at tick 4294967000 and read at tick 9000 is 9296 ms old and still counts. The current tick must be read after the lock is taken. Otherwise another thread could store a later arrival in between, and the difference would wrap to a huge age.

The ticks are written under the same lock as the samples. SampleFeed runs the engine-speed lambda with s_lock held, and the power loop already sits under its own lock_guard, so neither place needs more locking. Both write the tick that goes into the sample itself. values takes the lock once for HasSampleValue and once more for the age, so a reset can fall between the two, but the same gap already exists between HasSampleValue and the later call to torque.

I leave torque alone. It returns a plain double, so an expired reading could only become 0, which looks like a real torque, whereas the value list can say that there is nothing. clear and reset have identical bodies today and would both have to empty the second map, so I let clear call reset and keep the emptying in one place. The result of update is still TR_SUCCESS only when both requests worked.

A test with a virtual time source should pin the boundary: listed at exactly 10000 ms, gone at 10001 ms. It should also cover engine speed failing while power continues, the return of the value after a good round, a second object reading an expired torque, and torque still giving the last number after expiry. A set inserted straight into s_data after an earlier one was dropped should be listed whatever the clock says. A read across the counter's wrap is worth one more case.

@@ -1,10 +1,16 @@
 /*
  * Derives engine torque from engine speed and power instead of requesting it from the ECU. update
  * runs the two inner parameters and feeds their results into a TorqueData set per ECU, from which
- * torque and values read later. The sets are shared by all Torque objects and guarded by one lock.
+ * torque and values read later. values leaves an ECU out once one of its two inputs was last fed
+ * more than INPUT_LIFETIME_MS ago. The sets and the arrival ticks of their inputs are shared by
+ * all Torque objects and guarded by one lock.
  */
 #include "obd/powertrain/torque.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "obd/framework/numericsensorvalue.h"
@@ -14,6 +20,58 @@
 #include "obd/powertrain/samplefeed.h"
 
 namespace obd {
+
+namespace {
+
+// How long a fed engine speed or power keeps the torque in the list of values. Long enough to
+// bridge a few failed rounds on a slow bus.
+constexpr uint32_t INPUT_LIFETIME_MS = 10000;
+
+// The ticks at which an ECU's two inputs were last fed; an input without a tick never expires.
+// The set is remembered with them because s_data is public: the ticks of a set that was dropped
+// or replaced say nothing about its successor.
+struct InputTicks {
+    std::weak_ptr<TorqueData> set;
+    std::optional<uint32_t> rpm;
+    std::optional<uint32_t> power;
+};
+
+// Keyed by ECU id like Torque::s_data, and guarded by Torque::s_lock as well.
+std::map<unsigned, InputTicks> s_inputTicks;
+
+// The ticks that belong to the ECU's present sample set, started afresh when the set is a new
+// one. The caller holds the lock and has made the set.
+InputTicks& InputTicksOf(unsigned ecuId)
+{
+    const std::shared_ptr<TorqueData>& set = Torque::s_data.at(ecuId);
+    InputTicks& ticks = s_inputTicks[ecuId];
+    if (ticks.set.lock() != set) {
+        ticks = InputTicks{};
+        ticks.set = set;
+    }
+    return ticks;
+}
+
+// The difference is unsigned 32-bit, so a wrapped tick counts correctly.
+bool InputExpired(const std::optional<uint32_t>& fed, uint32_t now)
+{
+    return fed && now - *fed > INPUT_LIFETIME_MS;
+}
+
+// Whether one of the inputs behind the ECU's torque is too old for the torque to be shown.
+bool TorqueExpired(const IEcu& ecu)
+{
+    std::lock_guard lock(Torque::s_lock);
+    const auto set = Torque::s_data.find(ecu.id());
+    const auto ticks = s_inputTicks.find(ecu.id());
+    if (set == Torque::s_data.end() || ticks == s_inputTicks.end() || ticks->second.set.lock() != set->second)
+        return false;
+    // Read under the lock, so that no stored tick can be later than this one.
+    const uint32_t now = GetTickMs();
+    return InputExpired(ticks->second.rpm, now) || InputExpired(ticks->second.power, now);
+}
+
+} // namespace
 
 // Keyed by ECU id and static, so samples outlive the object that gathered them.
 std::map<unsigned, std::shared_ptr<TorqueData>> Torque::s_data;
@@ -37,8 +95,12 @@
     const SampleFeed samples(s_data, s_lock, proxy->ecus());
     samples.prepare();
     const TransactionResult rpmResult = m_rpm.update(proxy);
-    if (rpmResult == TR_SUCCESS)
-        samples.feed(m_rpm, [this](TorqueData& d, uint32_t t, const IEcu& e) { d.addRpm(t, m_rpm.engineRpm(e)); });
+    if (rpmResult == TR_SUCCESS) {
+        samples.feed(m_rpm, [this](TorqueData& d, uint32_t t, const IEcu& e) {
+            d.addRpm(t, m_rpm.engineRpm(e));
+            InputTicksOf(e.id()).rpm = t;
+        });
+    }
     const TransactionResult powerResult = m_power.update(proxy);
     if (powerResult == TR_SUCCESS) {
         // Taken once, so the power samples of all ECUs in this round carry the same time.
@@ -54,8 +116,10 @@
                 powers.emplace_back(ecu->id(), m_power.power(*ecu, UNIT_SYSTEM_METRIC));
         }
         std::lock_guard lock(s_lock);
-        for (const auto& [id, kW] : powers)
+        for (const auto& [id, kW] : powers) {
             SampleSetOf(s_data, id, MakeSampleSet<TorqueData>()).addPower(tick, kW);
+            InputTicksOf(id).power = tick;
+        }
     }
     return rpmResult == TR_SUCCESS && powerResult == TR_SUCCESS ? TR_SUCCESS : TR_FAILURE;
 }
@@ -100,8 +164,9 @@
 
 std::vector<std::shared_ptr<SensorValue>> Torque::values(IEcu const& ecu, UnitSystem unitSystem)
 {
-    // Without a sample value the list stays empty, so no torque is reported for that ECU.
-    if (!HasSampleValue(s_data, s_lock, ecu))
+    // Without a sample value, or with one whose inputs are too old, the list stays empty, so no
+    // torque is reported for that ECU. torque itself still gives the last computed number.
+    if (!HasSampleValue(s_data, s_lock, ecu) || TorqueExpired(ecu))
         return {};
     return {ConcreateNumericSensorValue<double>::buildObject(Pid2Uid(ParameterIdentifier::PID_ENGINE_TORQUE, 0),
                                                              torque(ecu, unitSystem), 0)};
@@ -127,14 +192,15 @@
 // Drops the samples of every ECU for all Torque objects, as the map is static.
 void Torque::clear()
 {
+    reset();
+}
+
+// The arrival ticks go together with the samples they describe.
+void Torque::reset()
+{
     std::lock_guard lock(s_lock);
     s_data.clear();
-}
-
-void Torque::reset()
-{
-    std::lock_guard lock(s_lock);
-    s_data.clear();
+    s_inputTicks.clear();
 }
 
 } // namespace obd
